Some of the file command tests can pass while the user's work is lost. After a cancelled open, a cancelled recent file and a failed save as, they don't establish that the current source survived:
- The cancelled open test would pass if the command never showed its dialog.
- The recent file test accepts an emptied editor.
- The save as test says nothing about the typed text or its unsaved mark.

In these three cases the tests should fail if the source text, save name, modified flag or status panel mark changes. The program itself should stay as it is.

These tests describe what must survive when a command is cancelled or fails, but in three places the checks are weaker than the description. The program isn't at fault as far as I can tell. The fault is in the tests, which would stay green through the very regressions they are meant to catch. I therefore want to tighten the expectations and leave the behaviour alone.

The clearest case is the recent file test. It types into the editor, answers the question with Cancel, and then only checks that one box appeared and that the lines differ from a list holding "r". The comment above that check says Cancel keeps the typed text, which is a much stronger claim. Suppose RecentFileClick cleared the editor before noticing the Cancel. The lines would be an empty list, an empty list differs from "r", and the test would pass with the user's text gone. Compared with the lines captured before the click, which contain "typed", the same empty list fails.

The cancelled open test has a different hole. It queues a cancelled answer, calls nOpenClick, and checks that the editor window is in its normal state and that no message box appeared. If nOpenClick returned at once without opening a dialog, both checks would still hold. FileDialog::Executed records the titles of dialogs run under the hook, so I can require exactly one entry: a command that does nothing gives zero and fails. I also want something there to lose, so the test first loads a line "kept" and sets the save name to "/keep.asm". LoadLines clears the modified flag, so this setup brings up no question about changes and the existing check for no boxes still applies.

The failed save as is the third case. It checks that the save name is still the old path and that the old file still holds "old". It doesn't look at the editor after this second failure, although at that moment the typed text exists only there. A save as that cleared the modified flag before writing would pass today, and a later close could then drop the text without asking. The new expectations compare the flag, which is true before the command, with its value afterwards. I also expect two boxes in total, because the failed plain save earlier in the test has already produced one and RunReported shows another for the second exception.

All three cases need the same comparison, so I put it in the fixture as a small snapshot, SourceState, with Source to take it and ExpectKept to compare it. Repeating four expectations in each test would work, but uneven repetition is how these gaps tend to arise. The snapshot holds the source lines, the save name, the text of status panel 4 and the modified flag. I compare field by field with EXPECT_EQ, so a failure shows which value changed and to what, which one combined equality would hide.

I keep the window state and the caption out of the snapshot. A failed save has no particular bearing on the window state, and the cancelled open already checks it directly. The caption matters most for the open command, where it names the loaded file, so that test captures it before the command and compares it afterwards. Putting either into the shared helper would make the other two tests promise more than their descriptions say.

The timing of the snapshot matters. In the save as test it has to be taken after the save name is set back to src, otherwise it would hold the unwritable path from the first half. In the recent file test it has to follow insertPlainText, so that it includes the typed text and the set flag. No events are pumped between snapshot and comparison in any of the three tests, so timers shouldn't interfere with the panel text.

The only expectation that goes away is the inequality with "r", and the equality that replaces it implies it, since the captured lines contain "typed". The other checks in these tests stay, including the explicit one on the save name after the failed save as. That one overlaps with the snapshot, but it states the expected path outright and carries the explanation of why the name mustn't be taken over early.

@@ -34,6 +34,25 @@
     // the dialog.
     static void Answer(const QString& name, int filter = 0) { FileDialog::QueueAnswer({true, name, filter}); }
     static void Cancel() { FileDialog::QueueAnswer({false, {}, 0}); }
+    // What the user would lose if a cancelled or failed command went halfway. Take it with Source
+    // before the command and compare it with ExpectKept afterwards.
+    struct SourceState {
+        QStringList text;
+        QString saveName;
+        QString mark;  // the panel that shows "Изменен"
+        bool modified;
+    };
+    static SourceState Source() {
+        return {Main()->Lines().ToStringList(), frmMain->SaveDialog1->FileName(),
+                frmCodeEdit->StatusBar->Text(4), Main()->Modified()};
+    }
+    static void ExpectKept(const SourceState& before) {
+        const SourceState now = Source();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.saveName, before.saveName);
+        EXPECT_EQ(now.mark, before.mark);
+        EXPECT_EQ(now.modified, before.modified);
+    }
     // RecentFileClick takes the path from the status tip of the action that sent it. The action is
     // a child of frmMain, which deletes it.
     QAction* RecentItem(const QString& path) {
@@ -91,8 +110,18 @@
 }
 
 TEST_F(FileCommandsTest, CancelledOpenChangesNothing) {
+    // A named source with text, so that there is something to lose. LoadLines leaves it
+    // unmodified, so no question about changes comes up.
+    Main()->Lines().LoadLines({"kept"});
+    frmMain->SaveDialog1->SetFileName("/keep.asm");
+    const SourceState before = Source();
+    const QString caption = frmMain->Caption();
     Cancel();
     frmMain->nOpenClick(frmMain);
+    // The dialog must have been shown, otherwise a command that does nothing would pass too.
+    EXPECT_EQ(FileDialog::Executed().size(), 1);
+    ExpectKept(before);
+    EXPECT_EQ(frmMain->Caption(), caption);
     EXPECT_EQ(frmCodeEdit->State(), WindowState::Normal);
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -178,8 +207,13 @@
     EXPECT_EQ(frmCodeEdit->StatusBar->Text(4), QStringLiteral("Изменен"));
     // Save as onto an unwritable place keeps the current source.
     frmMain->SaveDialog1->SetFileName(src);
+    const SourceState before = Source();
     Answer(WorkPath("blocker/q.asm"));
     EXPECT_FALSE(RunReported([] { frmMain->nSaveAsClick(frmMain); }));
+    // The second box belongs to this failure, the first to the plain save above.
+    EXPECT_EQ(Boxes().size(), 2);
+    // The typed text is in no file yet, so it has to stay and still count as unsaved.
+    ExpectKept(before);
     // The new name may be taken over only after a successful write. Otherwise the next plain save
     // would aim at the unwritable place again.
     EXPECT_EQ(frmMain->SaveDialog1->FileName(), src);
@@ -260,11 +294,13 @@
     const QString src = WorkPath("r.asm");
     WriteFile(src, {"r"});
     Main()->insertPlainText("typed");
+    const SourceState before = Source();
     // The recent list asks the same question as the open command, and Cancel keeps the typed text.
     MessageBoxHook::Answer(mrCancel);
     frmMain->RecentFileClick(RecentItem(src));
     EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_NE(Main()->Lines().ToStringList(), QStringList{"r"});
+    // It isn't enough that "r" was not loaded: an emptied editor would be a loss as well.
+    ExpectKept(before);
 }
 
 }  // namespace
